Reading a number, single byte or flag through TDateiLeser can silently duplicate the whole file in memory. If the buffer is shared, because the caller still holds the QByteArray or the reader itself was copied, the first such read allocates a complete second copy and only then picks out its few bytes. A class that only reads should never need a writable buffer, and the extra allocation costs time and memory in proportion to the file size. These reads should leave a shared buffer shared. Values, positions and the handling of files that end too early must stay as they are.

Int32, Byte and Real fetch their bytes with Daten[Pos + i] or Daten[Pos++]. Daten is a plain member and these functions are not const, so overload resolution picks the non-const QByteArray::operator[]. In Qt 6 that operator returns a writable reference and goes through data(), which detaches first. The use of qsizetype suggests that this code targets Qt 6, so I take that behaviour as the relevant one.

Detaching costs nothing while the reader is the sole owner of the bytes. It costs a full copy as soon as anyone else holds the same QByteArray. The constructor takes its QByteArray by value, so a caller who passes a named buffer and keeps it shares it with the reader, and copying a TDateiLeser shares it too. The level code, for example, takes everything left in a file as one QByteArray with Bytes(Rest()), and it probably hands that buffer to another reader afterwards. The class also promises that a reader never raises, and an allocation as large as the file, made only to fetch a number, is a needless chance to fail.

Take a buffer with the bytes 10 27 00 00 (hex) that the caller keeps while a reader is built from it. Int32 returns 10000 under the present lines, but the first access to Daten[Pos + 3] gives the reader its own copy of the buffer, and the caller's QByteArray becomes its sole owner again. With four bytes nobody notices, but with a file of several megabytes the same call copies all of them. Under the new lines Int32 still returns 10000 and moves Pos to 4, while both sides keep pointing at the same memory.

The smallest remedy is to write at() in the three places. It would work, but it leaves the rule to the attention of whoever writes the next numeric read, because square brackets look harmless and compile just as well. I prefer one function template, ZahlLesen, that receives the buffer as const QByteArray&. Inside it the non-const operator cannot be called at all, so square brackets are safe there. Making Daten itself const is no good alternative: it would need a change to the class declaration, and it would rule out assigning readers.

Int32 and Real already contain the same loop and the same treatment of a short file, differing only in width, and Byte is the case of width one. So ZahlLesen takes over the length check as well and works on Pos and Kurz by reference. I keep it in an anonymous namespace, because a private member would have to be declared in the header.

The short case has to come out exactly as before. With the three bytes 10 27 00 left, Int32 gives 0, puts Pos at the end and sets Kurz, both now and afterwards. Byte does not set Pos today when nothing is left, whereas the shared path does; the position is then already at the end, so the assignment changes nothing. For Real, the template returns the integer 0, and copying those zero bits into a double gives 0.0, the same value as the present early return.

The integer arithmetic needs a little care. For uint8_t the shift is done in int, so the result is cast back to T explicitly; the loop runs once and yields the byte itself. For uint32_t and uint64_t the cast has no effect. Int32 still converts its unsigned result to int32_t at the end, so FF FF FF FF still reads as -1. Flag needs no change of its own, since it goes through Byte.

A test can pin this down without looking inside the reader. It builds a QByteArray at run time, keeps it, constructs a TDateiLeser from it, and checks that daten.isDetached() is still false after Int32, and likewise for Byte and Real with fresh buffers. Under the present lines it becomes true after the first successful read. Beside that, 00 00 00 00 00 00 F0 3F should read as 1.0, and each of the three reads on a buffer that is one byte too short should give zero, with AmEnde and ZuKurz both true.

@@ -6,6 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+
+namespace {
+
+// Reads an unsigned little-endian number of type T at pos and moves pos past it. When too few
+// bytes are left, the result is 0, pos goes to the end and kurz is set.
+// The buffer must stay a const reference: operator[] of a non-const QByteArray detaches, which
+// copies the whole file as soon as someone else holds the same buffer.
+template <typename T>
+T ZahlLesen(const QByteArray& daten, qsizetype& pos, bool& kurz) {
+    constexpr auto laenge = static_cast<qsizetype>(sizeof(T));
+    if (daten.size() - pos < laenge) {
+        pos = daten.size();
+        kurz = true;
+        return 0;
+    }
+    T wert = 0;
+    // The highest byte comes last in the file: 10 27 00 00 (hex) gives 0x2710 = 10000.
+    for (qsizetype i = laenge - 1; i >= 0; --i)
+        wert = static_cast<T>((wert << 8) | static_cast<uint8_t>(daten[pos + i]));
+    pos += laenge;
+    return wert;
+}
+
+} // namespace
 
 // Holds a whole file in memory and reads little-endian numbers and length-prefixed texts from it
 // in sequence. Each read moves Pos on, so fields must be asked for in file order. A field that
@@ -27,25 +51,11 @@
 }
 
 int32_t TDateiLeser::Int32() {
-    if (Rest() < 4) {
-        Pos = Daten.size();
-        Kurz = true;
-        return 0;
-    }
-    uint32_t wert = 0;
-    // The highest byte comes last in the file: 10 27 00 00 (hex) gives 0x2710 = 10000.
-    for (int i = 3; i >= 0; --i)
-        wert = (wert << 8) | static_cast<uint8_t>(Daten[Pos + i]);
-    Pos += 4;
-    return static_cast<int32_t>(wert);
+    return static_cast<int32_t>(ZahlLesen<uint32_t>(Daten, Pos, Kurz));
 }
 
 uint8_t TDateiLeser::Byte() {
-    if (Rest() < 1) {
-        Kurz = true;
-        return 0;
-    }
-    return static_cast<uint8_t>(Daten[Pos++]);
+    return ZahlLesen<uint8_t>(Daten, Pos, Kurz);
 }
 
 bool TDateiLeser::Flag() {
@@ -53,15 +63,8 @@
 }
 
 double TDateiLeser::Real() {
-    if (Rest() < 8) {
-        Pos = Daten.size();
-        Kurz = true;
-        return 0.0;
-    }
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | static_cast<uint8_t>(Daten[Pos + i]);
-    Pos += 8;
+    // A short file gives bits = 0, which is the double 0.0.
+    const auto bits = ZahlLesen<uint64_t>(Daten, Pos, Kurz);
     double wert;
     std::memcpy(&wert, &bits, sizeof wert);
     return wert;
